The tests for loading a stored custom question leave boundary and damaged input uncovered. Index 3 has no row, and no stored index or future schema number is tried that needs more than its lowest byte to be told from a valid one. For schemas 1 and 2, please cover an answer named by an index other than 0, and records cut short at any byte, which must fail and leave the target as it was. Also confirm that flags of 0 and 1 load without a complaint in the log. Loading reads users' saved files, so these cases should be pinned. The program itself stays as it is.

The tests around loading already have the right outline: a later schema is refused, an index outside 0 to 4 gives a blank answer, a short record throws, and a bad flag is repaired. What they lack is variety in the numbers they feed in. Most of the invalid values sit right next to the valid range, so a loader that looked at too little of a stored number, or treated an older layout differently, could still pass.

The future-schema test shows this most clearly. It takes a default schema-3 record and sets bytes[0] to 4, so the first int32 is stored as the bytes 04 00 00 00. Only the lowest byte can be changed that way. A schema number of 259 is stored as 03 01 00 00, and a check that compared only the lowest byte would read it as 3 and accept it. Nothing in the present lines would notice.

The index table has the same limit. Its end covers 2, 4, 5 and -1. Index 3 is missing, although it is an ordinary value whose result differs from its neighbours: t3 goes first, then t0, t1 and t2, and t4 stays last. On the invalid side, 5 is 05 00 00 00 and -1 is four bytes of 0xFF, so in both cases the lowest byte alone is already outside 0 to 4. An index of 256, stored as 00 01 00 00, has the lowest byte of a perfectly good 0.

I therefore want rows for 3, 256, INT32_MAX and INT32_MIN. The three invalid ones should give the same entries as 5 and -1 do today: an empty answer followed by t0 to t3, with t4 dropped. The body of that test takes the index and the expected entries from the row, so I expect the new rows to go through its checks without any change to the body.

Both the index and the schema number need a whole int32 replaced inside finished bytes. RotatedRecord already does this by hand: it shifts k three times to build the bytes and puts them at position 8. Writing those shifts a second time for the schema number would be clumsy. A small helper, WithInt32, can take the bytes, an offset and a value, and RotatedRecord can use it with offset 8.

For the four bytes I let the archive write the value through Store and WriteInt32 instead of shifting. This gives the same result as the present code: for k = 2 the shifts produce 02 00 00 00, and CArchive is a little-endian archive, so WriteInt32 produces the same bytes. For k = -1 both produce four bytes of 0xFF. The helper takes its QByteArray by value, so the caller's bytes are not altered.

With the helper, the refusal test can loop over 4, 256, 259 and INT32_MAX. I prefer a loop to a separate data function here, because each case has the same expectation and differs only in one number; the failure message can name the schema. The record and the refused flag are made anew in each pass, so one refusal cannot stand in for the next.

Of the target, the present refusal test checks only that questionText is still "kept". That stays, and I add a comparison of the target's stored bytes from before and after the attempt. With multipleChoice set to 1 beforehand, a loader that took over the flag and then refused the schema would be caught, while the text check alone would miss it. The incoming record is a default one, whose multipleChoice is 0, so the difference would show.

The older schemas need their own check of the index. MCustomQuestionRecord states for schemas 1 to 3 that the entry of the stored index becomes the answer and that the others fill A to D in order. The older-schema test is probably run with index 0 only, in which case nothing moves and an index that is ignored looks the same as one that is applied. I add the indexes 1 to 4 at its end, for every schema and wrapping value that its rows supply.

The expected order there can be derived instead of listed: start from t0 to t4 and move the entry at the index to the front. For index 2 that gives t2, t0, t1, t3, t4, which agrees with the row for 2 in the index table. I also compare the wrapping value and the graph flags again, since a different index must not change what the older layouts say about either. I leave indexes out of range to the schema-3 table, where the expected outcome is already established.

Truncation is the next gap. The present loop spreads its cuts over a schema-3 record, because that record is long. The older layouts are short enough to cut at every byte, so no position has to be skipped. Schema 2 has a particularly interesting boundary: without its final wrapping value, the record holds everything that schema 1 holds. A loader that treated the missing value as absent by design would quietly accept damaged data.

For these cuts I compare the whole stored form of the target, not just one text. MCustomQuestionRecord promises that a record cut short throws the archive error and leaves the target as it was, and the comparison expresses exactly that. Catching MException follows the loop above it. The schema and the cut both go into the failure message, because a bare position would not say which of the two layouts failed.

The flag test has the opposite gap. It proves that multipleChoice 5 becomes 1 and is logged, but a loader that complained about every flag would satisfy those checks as well. Reading 0 and 1 first, for multipleChoice at offset 4 and for the wrapping value of a schema-2 record, and then requiring that the log names neither field, closes that side. This has to happen before the damaged bytes are read, because the same log collects the repair messages afterwards.

I do not add cases whose outcome I would have to guess. A schema number of 0 or below is one, since the stated contract speaks only of schemas 1 to 3 and of later ones. No assertion is given up: the existing rows, the "kept" check and the repair messages all remain. If one of the new checks did fail, it would point to a loader that misreads a stored value, and the loader would then be the thing to look at, not the expectation.

@@ -65,6 +65,13 @@
     return texts;
 }
 
+// The bytes with the int32 at the offset replaced, as a damaged or newer file could hold it.
+QByteArray WithInt32(QByteArray bytes, int offset, int32_t value)
+{
+    // The archive writes the value itself, so the byte order is the one that loading expects.
+    return bytes.replace(offset, 4, Store([&](CArchive& ar) { ar.WriteInt32(value); }));
+}
+
 // A schema-3 record whose stored index is k; entry i has the text "t<i>" and, for odd i, a graph.
 QByteArray RotatedRecord(int32_t k)
 {
@@ -81,13 +88,8 @@
         r.EntryGraph(e).elements.Add(command);
     }
     // Saving writes the index as 0, so another index has to be patched into the finished bytes.
-    QByteArray bytes = RecordBytes(r);
     // Item 3, the stored index, follows the schema and the format flag.
-    QByteArray index;
-    // Four bytes, lowest first, as the archive stores an int32. For k = -1 all four are 0xFF.
-    index.append(char(k & 0xFF)).append(char((k >> 8) & 0xFF)).append(char((k >> 16) & 0xFF)).append(char((k >> 24) & 0xFF));
-    bytes.replace(8, 4, index);
-    return bytes;
+    return WithInt32(RecordBytes(r), 8, k);
 }
 
 QString ChoiceText(const MExpQuestion& q, int i)
@@ -222,25 +224,42 @@
     QCOMPARE(r.questionHasGraph, 0);
     for (int e = 0; e < 5; ++e)
         QCOMPARE(r.EntryHasGraph(e), 0);
+
+    // These schemas name the answer by its index too; the other entries keep their order.
+    for (int correct = 1; correct < 5; ++correct) {
+        MCustomQuestionRecord moved;
+        ReadRecord(moved, OldRecord(schema, correct, stored));
+        QStringList entries({"t0", "t1", "t2", "t3", "t4"});
+        entries.move(correct, 0);
+        QCOMPARE(Entries(moved), entries);
+        // The index has no influence on the wrapping or on the missing graphs.
+        QCOMPARE(moved.wrapping, wrapping);
+        for (int e = 0; e < 5; ++e)
+            QCOMPARE(moved.EntryHasGraph(e), 0);
+    }
 }
 
 void TestMCustomQuestionGenerator::futureSchemaIsRefused()
 {
-    MCustomQuestionRecord r;
-    r.questionText = "kept";
-    QByteArray bytes = RecordBytes(MCustomQuestionRecord());
-    // Changes the lowest byte of the schema number, turning 3 into 4; the rest remains a valid
-    // schema-3 record.
-    bytes[0] = 4;
-    bool refused = false;
-    try {
-        ReadRecord(r, bytes);
-    } catch (const MLoadingFutureVersionException&) {
-        refused = true;
-    }
-    QVERIFY(refused);
-    // The refusal must come before anything in the target is overwritten.
-    QCOMPARE(r.questionText, CString("kept"));
+    // 4 is the next schema. The lowest byte of 259 is 3, the present schema, and that of 256 is 0,
+    // so the whole number has to be compared.
+    for (int32_t schema : {4, 256, 259, INT32_MAX}) {
+        MCustomQuestionRecord r;
+        r.questionText = "kept";
+        r.multipleChoice = 1;
+        const QByteArray before = RecordBytes(r);
+        bool refused = false;
+        try {
+            // Only the schema number changes; the rest remains a valid schema-3 record.
+            ReadRecord(r, WithInt32(RecordBytes(MCustomQuestionRecord()), 0, schema));
+        } catch (const MLoadingFutureVersionException&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString("schema %1").arg(schema)));
+        // The refusal must come before anything in the target is overwritten.
+        QCOMPARE(r.questionText, CString("kept"));
+        QCOMPARE(RecordBytes(r), before);
+    }
 }
 
 void TestMCustomQuestionGenerator::storedIndexBecomesTheAnswer_data()
@@ -252,10 +271,15 @@
     // Entry 2 moves to the front and the others close up in their old order, t0, t1, t3, t4; it is
     // not a swap of two entries.
     QTest::newRow("2") << 2 << QStringList({"t2", "t0", "t1", "t3", "t4"});
+    QTest::newRow("3") << 3 << QStringList({"t3", "t0", "t1", "t2", "t4"});
     QTest::newRow("4") << 4 << QStringList({"t4", "t0", "t1", "t2", "t3"});
     // No answer named: t0 to t3 are the choices and t4 goes.
     QTest::newRow("5") << 5 << QStringList({"", "t0", "t1", "t2", "t3"});
     QTest::newRow("-1") << -1 << QStringList({"", "t0", "t1", "t2", "t3"});
+    // The lowest byte of 256 is 0, which alone would be a valid index.
+    QTest::newRow("256") << 256 << QStringList({"", "t0", "t1", "t2", "t3"});
+    QTest::newRow("largest") << INT32_MAX << QStringList({"", "t0", "t1", "t2", "t3"});
+    QTest::newRow("smallest") << INT32_MIN << QStringList({"", "t0", "t1", "t2", "t3"});
 }
 
 void TestMCustomQuestionGenerator::storedIndexBecomesTheAnswer()
@@ -311,6 +335,25 @@
         QCOMPARE(target.questionText, CString("untouched"));
     }
 
+    // The older layouts are short enough to be cut at each byte. The last four cuts of a schema-2
+    // record still hold all that schema 1 has, but must not pass for a complete record.
+    for (int schema : {1, 2}) {
+        const QByteArray old = OldRecord(schema, 0, 1);
+        for (int cut = 0; cut < old.size(); ++cut) {
+            MCustomQuestionRecord target;
+            target.questionText = "untouched";
+            const QByteArray before = RecordBytes(target);
+            bool threw = false;
+            try {
+                ReadRecord(target, old.left(cut));
+            } catch (const MException&) {
+                threw = true;
+            }
+            QVERIFY2(threw, qPrintable(QString("schema %1 cut at %2").arg(schema).arg(cut)));
+            QCOMPARE(RecordBytes(target), before);
+        }
+    }
+
     // A text length beyond the data is refused before anything is made of it.
     QByteArray huge = RecordBytes(MCustomQuestionRecord());
     // Keeps the three leading int32 values, so the next item read is the length of the question
@@ -327,6 +370,18 @@
     QByteArray bytes = RecordBytes(r);
     bytes[4] = 5; // multipleChoice
     CapturedLog log;
+    // The two valid values are taken as they are and not reported. They are read first, while the
+    // log holds no repair yet.
+    for (int flag : {0, 1}) {
+        MCustomQuestionRecord valid;
+        ReadRecord(valid, WithInt32(bytes, 4, flag));
+        QCOMPARE(valid.multipleChoice, flag);
+        ReadRecord(valid, OldRecord(2, 0, flag));
+        QCOMPARE(valid.wrapping, flag);
+    }
+    QVERIFY(!log.Text().contains("multipleChoice"));
+    QVERIFY(!log.Text().contains("wrapping"));
+
     MCustomQuestionRecord read;
     ReadRecord(read, bytes);
     // A flag other than 0 or 1 is repaired and logged; the record isn't rejected for it.
